When two valid ranges do not meet, QXCompatibilityCheck answers QX_INCOMPATIBLE and the trace log does not say why. The log should also state whether the supplier is too new, too old or not applicable, so that a reader knows which side needs updating. Return codes and existing log texts stay the same.

QXCompatibilityCheck compares the result of CompatRangeCheck with COMP_RANGE_COMPATIBLE and then drops it. CompatRangeCheck answers with a CompatRangeVerdict, which separates a supplier that is too new, a supplier that is too old, and a pair that does not apply to each other. All three end in the same QX_INCOMPATIBLE and the same condition text, so the log shows that the ranges failed to meet but not in which direction.

I keep the verdict in a local variable and, when it is not COMP_RANGE_COMPATIBLE, write one QXLog line with its meaning before the existing return. The other way is to put the reason into the text passed to TRACE_RETURN_BECAUSE. That text names the failed condition and is probably also kept as the last return string, so changing it could disturb whoever reads it. New return codes are out as well, because callers expect QX_INCOMPATIBLE for a valid pair that does not meet. The wording goes into a small helper beside LogIdentity, which keeps the check itself short.

Take a supplier with variant 1, versions 2 to 2. Against an actor with variant 1, versions 3 to 4, the present code gives QX_INCOMPATIBLE and the general condition text. The new code gives the same two things, preceded by a line saying that the supplier is older than the actor needs. With an actor at versions 1 to 1, the line says that the supplier is newer than the actor supports.

COMP_RANGE_NOT_APPLICABLE covers wrong roles as well as a variant the actor does not list, so its text has to name both possibilities. An empty range does not get this far, because both buffers have already been validated. A refused buffer still returns QX_INVALID_PARAMETER earlier and gets no reason line, and neither does a compatible pair. A test should pin down the line for each of the three verdicts, including swapped roles, and check that the return code and the condition text are unchanged.

@@ -32,6 +32,19 @@
 void LogIdentity(const char* label, const IdentityBuffer& id) {
     QXLog("%s Identity: (C, V, M, m) = (%d, %d, %d, %d)\n", label, id.Comp, id.Variant, id.Major,
           id.Minor);
+}
+
+// Why two valid ranges do not meet, as log text. Only for verdicts other than
+// COMP_RANGE_COMPATIBLE.
+const char* RangeMismatchReason(CompatRangeVerdict verdict) {
+    switch (verdict) {
+    case COMP_RANGE_SUPPLIER_NEWER:
+        return "supplier is newer than the actor supports";
+    case COMP_RANGE_SUPPLIER_OLDER:
+        return "supplier is older than the actor needs";
+    default:
+        return "roles are wrong or the actor lacks the supplier's variant";
+    }
 }
 
 } // namespace
@@ -145,9 +158,13 @@
                                     QX_INVALID_PARAMETER);
     // CompatRangeCheck takes the supplier first, the reverse of this function's own parameter
     // order.
-    if (CompatRangeCheck(*SupBuf, *ActBuf) != COMP_RANGE_COMPATIBLE)
+    const CompatRangeVerdict verdict = CompatRangeCheck(*SupBuf, *ActBuf);
+    if (verdict != COMP_RANGE_COMPATIBLE) {
+        // The answer is the same for every mismatch, so the log tells them apart.
+        QXLog("Range mismatch: %s\n", RangeMismatchReason(verdict));
         return TRACE_RETURN_BECAUSE("CompatRangeCheck (SupBuf, ActBuf) != COMP_RANGE_COMPATIBLE",
                                     QX_INCOMPATIBLE);
+    }
     return TRACE_RETURN(QX_COMPATIBLE);
 }
 
